The topic-name dialog says nothing when the name being typed contains something a topic name cannot hold, such as an accented letter or a digit. The rule is only in the accessible description of the box, so a sighted user does not see it there, and that description stays the same whatever is typed. Someone who types "Física" learns nothing before pressing Aceptar. While the name is being typed, the dialog should say why it would be refused, both on screen and to a screen reader, and stop saying so once the name is corrected. Aceptar must still return the text exactly as typed.

The dialog takes a topic name in CuaT, and its only check is setMaxLength(MaxNombreTemario), which limits how much can be typed but not what. The sentence about unaccented letters and spaces goes into setAccessibleDescription once, in the constructor, and nothing there updates it. A sighted user does not get that sentence from the box, and a screen reader user hears the same words whether the name is good or not. CmdAcepClick then stores CuaT->text() in NomTem and accepts, so the dialog closes without a word about a bad name.

The rule itself already exists in authoring_rules.h. topicNameFrom returns an empty string for a name that is refused, and ValNombre allows "A" to "Z", "a" to "z", "ñ", "Ñ" and the space. The controller calls askTopicName and tests for an empty result, and it probably applies topicNameFrom to the name afterwards. If so, the user finds out only when the dialog and the typed text are gone. I want the explanation to appear while the text can still be corrected.

The obvious alternatives are to install a validator on CuaT, or to disable CmdAcep or keep the dialog open on a bad name. I reject all of them, because the header promises that Aceptar leaves the text of CuaT as typed, and code that relies on that promise must keep working. A validator would also swallow keystrokes without giving a reason, which is the same silence in another form. So the dialog only informs: the text, the Aceptar button and the value in NomTem are not touched by the new check.

To avoid a second copy of the rule, nameProblem asks topicNameFrom whether the name would pass and looks for a reason only when it would not. An empty box gives no reason, because a user who has not started typing has done nothing wrong. If the name is refused and firstRefusedCharacter finds no culprit, the text consists of spaces, since the box already stops at MaxNombreTemario characters and length cannot be the cause. The user is then told "El nombre solo tiene espacios".

Finding the culprit needs some care with Unicode. Testing one QChar at a time would split an "í" written as "i" plus a combining accent, and it would report half of a surrogate pair for an emoji. I use QTextBoundaryFinder in Grapheme mode and pass each piece to ValNombre, so the character that is reported is the one the user sees. Pasted text can also bring a tab, a no-break space or a zero-width joiner, and quoting one of those between « and » would show nothing useful. If any code point of the piece is a space or is not printable, the message says that the name holds a character that cannot be seen.

The reason is shown with QToolTip::showText and not with a new label. A label would need a place of its own in NameDialogLayout, which is declared in the header and promises that only the prompt's extra height moves things. The position of the tip matters too. CuaT ends at 1215 twips and the buttons start at 1560, which leaves 23 pixels at 15 twips per pixel, and Qt draws a tip somewhat below the point it is given. A tip anchored at the bottom of the box would therefore cover the buttons, so I anchor it at the bottom edge of the dialog, aligned with the left of CuaT. The same text becomes the tooltip of the box, so hovering brings it back after the tip has timed out.

For a screen reader, the description becomes the reason followed by the rule, and it goes back to the rule alone when the name is acceptable. Take "Física" as an example. Today the description reads "Hasta 40 letras sin acentuar y espacios" before and after typing, and Aceptar stores "Física". With the new code, as soon as "Fí" is in the box, the tip says "El nombre no puede llevar «í»" and the description says "El nombre no puede llevar «í». Hasta 40 letras sin acentuar y espacios". Aceptar still stores "Física". Typing "Historia" gives no tip and leaves the description at the rule, as now.

I connect to textChanged and not to textEdited, so a text set by code is explained in the same way as a typed one. The constructor calls the same function once at the end, and with an empty box it sets today's description word for word. The tip is raised only when the box is visible, so that call, or a test that never shows the dialog, opens no extra window.

A tip belongs to the application and not to the dialog's layout, so it could linger for a moment over whatever comes next, such as a message box. Both ways out therefore call QToolTip::hideText: CmdAcepClick for Aceptar and reject for the rest. NomTem is assigned in the former and cleared in the latter exactly as before.

A test can work through CuaT's public properties without showing the dialog. It should pin the description and an empty tooltip for an empty box, the quoted character for "Física" and for its decomposed spelling, the message for a box with two spaces, and the one for a no-break space. It should also check that correcting the name restores the plain rule, and that clicking CmdAcep with "Física" still leaves "Física" in NomTem.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,55 @@
 constexpr TwipRect CuaTPlace{120, 720, 3735, 495};
 constexpr TwipRect CmdAcepPlace{480, 1560, 1215, 495};
 constexpr TwipRect CmdCancPlace{2280, 1560, 1215, 495};
+
+// What a topic name may hold, as the box describes itself to a screen reader.
+QString nameRule() {
+    return QStringLiteral("Hasta %1 letras sin acentuar y espacios").arg(MaxNombreTemario);
+}
+
+// The first character that a topic name cannot hold, "" when there is none. It comes back as
+// the user sees it: a letter together with its combining accent, a surrogate pair whole.
+QString firstRefusedCharacter(const QString& typed) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = typed.mid(start, end - start);
+        if (!ValNombre(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// Why the name typed would be refused; "" when it would pass or nothing is typed yet. The
+// length is never the reason, since the box takes no more than MaxNombreTemario characters.
+QString nameProblem(const QString& typed) {
+    if (typed.isEmpty() || !topicNameFrom(typed).isEmpty())
+        return QString();
+    const QString refused = firstRefusedCharacter(typed);
+    if (refused.isEmpty())
+        return QStringLiteral("El nombre solo tiene espacios");
+    // A tab or a no-break space would show as nothing between the quotes.
+    const auto codes = refused.toUcs4();
+    const bool unseen = std::any_of(codes.cbegin(), codes.cend(), [](uint c) {
+        return !QChar::isPrint(c) || QChar::isSpace(c);
+    });
+    if (unseen)
+        return QStringLiteral("El nombre lleva un carácter que no se ve y no se admite");
+    return QStringLiteral("El nombre no puede llevar «%1»").arg(refused);
+}
+
+// Tells the user why the name typed would be refused, in a tip and in the description of
+// the box, or takes both back. The tip goes below the dialog, clear of its buttons.
+void showNameProblem(const FrmImpBox& dialog) {
+    QLineEdit* box = dialog.CuaT;
+    const QString problem = nameProblem(box->text());
+    box->setToolTip(problem);
+    box->setAccessibleDescription(
+        problem.isEmpty() ? nameRule() : QStringLiteral("%1. %2").arg(problem, nameRule()));
+    if (box->isVisible())
+        QToolTip::showText(dialog.mapToGlobal(QPoint(box->x(), dialog.height())), problem, box);
+}
 
 } // namespace
 
@@ -45,6 +96,7 @@
 
     CuaT = addControl<QLineEdit>("CuaT", CuaTPlace);
     CuaT->setMaxLength(MaxNombreTemario);
+    connect(CuaT, &QLineEdit::textChanged, this, [this] { showNameProblem(*this); });
 
     CmdAcep = addControl<QPushButton>("CmdAcep", CmdAcepPlace);
     CmdAcep->setDefault(true);
@@ -72,11 +124,12 @@
 
     // The box that has the focus reads the prompt above it.
     CuaT->setAccessibleName(Etiq->text());
-    CuaT->setAccessibleDescription(
-        QStringLiteral("Hasta %1 letras sin acentuar y espacios").arg(MaxNombreTemario));
+    showNameProblem(*this);
 }
 
 void FrmImpBox::CmdAcepClick() {
+    // The text goes back as typed, even when the tip says that it would be refused.
+    QToolTip::hideText();
     arch_.NomTem = CuaT->text();
     accept();
 }
@@ -85,6 +138,7 @@
     // The close box acts as Cancelar: a name left in NomTem by an earlier command must not
     // come back as this dialog's answer.
     arch_.NomTem.clear();
+    QToolTip::hideText();
     ProgramDialog::reject();
 }
 
